The tests that run the real program can either mix its standard error into its output or throw it away. A refusal printed on the wrong stream therefore still passes, although whoever drives the game reads standard output as answers. When a driver session fails, whatever the program said on standard error is lost.

Let these tests see the two streams separately. Refused command lines should be checked for their message on standard error, and a bad option given with `--drive` should leave standard output empty. Failed checks on a run's exit code should show what it printed on standard error.

`RunProgram` takes a `withStderr` flag, and the flag only chooses between two shell redirections. With `true` the command ends in `2>&1`, so both streams arrive as one string in `output`. With `false` it ends in `2>/dev/null`, so standard error is gone before the test can look at it. In neither mode can a test see both streams and tell them apart.

That matters most for refusals. `AnUnknownOptionExitsWithCodeTwoAndOneLine` runs `--headless --frobnicate` with the streams merged and compares the whole text. The comparison proves that nothing else was printed on either stream, as its comment says, but it would pass just as well if the message were printed on standard output. In drive mode standard output carries the JSON answers, so a stray plain-text line there would break any program that parses them.

The other weakness shows when something fails. `DrivesTheSandboxThroughStandardInput` uses the default, which drops standard error. If the program exits with a code other than 0, the failure shows the exit code, and the output only if that comparison fails too, while the line that probably explains it has gone to `/dev/null`.

`testing::CommandResult` holds an exit code and one string, and `RunCommand` returns standard output only, unless the command itself redirects standard error. I leave that shared helper alone and solve the problem in `RunProgram`, which already builds the redirection. It can send standard error to a temporary file, read the file back and return a local `Result` with a third member, `errors`.

One alternative is a third mode for the flag, with `2>&1 >/dev/null`, which yields standard error alone and needs no file. A test would then have to run the program twice to check both streams, and a failed driver session would still lose one of them. Capturing both on every run makes the flag unnecessary, and each call becomes simpler because there is no mode to choose.

The second temporary file follows the rule that the script already follows. Its name contains the process id, so test processes that run side by side do not collide, and it is removed before `RunProgram` returns, so successive runs in one process can share the name. The file must be read before it is removed, so the `Result` is built first. If the file is never created, reading it gives an empty string, which is also what a silent program gives.

For `--headless --frobnicate`, the present lines give exit code 2 and an `output` equal to `fistfall: unknown option "--frobnicate" (see fistfall --help)` plus a newline, whichever stream was used. Under the new lines the same text must be in `errors`, and `output` must be the empty string. The two comparisons together still prove that nothing else was printed, and they also fix the stream. The `--seed` and `--frames -4` cases change in the same way, with their exact messages kept.

I also want the case where the stream matters most, which is a bad option next to `--drive`. With `--frobnicate` added to `kDrive` and `quit` waiting on standard input, the expected result is exit code 2, the same line in `errors` and an empty `output`. If the session started anyway, the answer to `quit` would appear in `output` as `{"ok":true}` and the test would fail with a clear picture.

All of this assumes that the program prints its refusals on standard error. The `fistfall: ` prefix and the present practice of merging that stream in for exactly these cases make it very probable, but the merged comparisons do not establish it. The new expectations are what pins it down.

In `RefusedRuns` I look for the expected message in `errors` instead of the merged text. I do not demand an empty `output` there, because the present assertions only search for text and do not establish that these runs print nothing else. What must hold is that no session began, so I check that `output` contains no `{"ok":true`. The check on `content is sound` covers both streams today because they are merged, so it has to be made on `output` and on `errors` to lose nothing.

Take the drive case with `--content /nonexistent/fistfall`. Today the test finds `does not exist` somewhere in the merged text and passes. Afterwards it passes only if that phrase is in `errors`, and a successful answer to the waiting `quit` in `output` is a failure of its own, beside the exit code.

For the failure messages I want one small function that joins both streams under a heading each. Where a test makes several checks on one run, `SCOPED_TRACE` attaches that text to every failure in the scope, which is why the separate `<< r.output` suffixes in `RefusedRuns` can go. The seeded comparison already prints its first output when the ticking value is missing, so there I only add `first.errors` to the exit code check. The help test gets both streams, so usage text on the wrong stream is visible at once.

The test with the limited file size needs care. It builds its own command because `trap` and `ulimit -f 200` must come before the game, and it merges standard error through a redirection of its own. I keep it that way, since the size limit would also apply to a file that collects standard error. Its result simply becomes a `testing::CommandResult`, because `Result` is no longer an alias for that type. The run without a limit before it does go through `RunProgram`, so its `ASSERT_EQ` can show both streams when the store cannot be prepared.

The behaviours worth pinning down are therefore the stream and exact text of the option errors, the empty standard output when such an error meets `--drive`, and the absence of a successful answer in the refused runs. Exit codes and message texts stay as they are expected today. The only new header is `<iterator>`, for reading the file through `std::istreambuf_iterator`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/RunCommand.h"
@@ -14,26 +15,45 @@
 
 namespace fs = std::filesystem;
 
-using Result = testing::CommandResult;
+// What one run of the program printed, with its two streams kept apart, and how it ended.
+struct Result {
+    int exitCode = -1;   // as in testing::CommandResult
+    std::string output;  // standard output: the answers of a driver session, or the help
+    std::string errors;  // standard error
+};
+
+// Both streams of a run under a heading each, for the message of a failed check.
+std::string Streams(const Result& result) {
+    return "--- stdout\n" + result.output + "\n--- stderr\n" + result.errors;
+}
+
+// The whole text of the file at `path`; empty when there is no such file.
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Runs the program with `arguments`, feeding `input` to its standard input.
-Result RunProgram(const std::string& arguments, const std::string& input, bool withStderr = false) {
-    // The process id keeps test processes that run side by side off each other's script. Runs
-    // within one process share the name, which works because each run removes its file before the
-    // next one starts.
-    const fs::path script =
-        fs::temp_directory_path() / ("fistfall-binary-" + std::to_string(getpid()) + ".txt");
+Result RunProgram(const std::string& arguments, const std::string& input) {
+    // The process id keeps test processes that run side by side off each other's files. Runs
+    // within one process share the names, which works because each run removes its files before
+    // the next one starts.
+    const std::string stem = "fistfall-binary-" + std::to_string(getpid());
+    const fs::path script = fs::temp_directory_path() / (stem + ".txt");
+    const fs::path errors = fs::temp_directory_path() / (stem + "-errors.txt");
     {
         // The inner block closes the stream, so the whole text is on disk before the program reads
         // it.
         std::ofstream file(script);
         file << input;
     }
-    // Stderr is either merged into the output or dropped, so a test that compares the output
-    // exactly knows which streams it is looking at.
-    const Result result = testing::RunCommand(testing::GameCommand(arguments) + " < '" + script.string() +
-                                              "'" + (withStderr ? " 2>&1" : " 2>/dev/null"));
+    // RunCommand collects standard output only, so stderr takes the way through a file. That
+    // keeps each text on the stream it was printed on.
+    const testing::CommandResult run = testing::RunCommand(
+        testing::GameCommand(arguments) + " < '" + script.string() + "' 2> '" + errors.string() + "'");
+    const Result result{run.exitCode, run.output, ReadText(errors)};
     fs::remove(script);
+    fs::remove(errors);
     return result;
 }
 
@@ -52,6 +72,7 @@
                                 "bogus\n"
                                 "quit\n"
                                 "step\n");
+    SCOPED_TRACE(Streams(r));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(
         r.output,
@@ -80,7 +101,7 @@
     // second.
     const Result first = RunProgram(std::string(kDrive) + " --seed 7", script);
     const Result second = RunProgram(std::string(kDrive) + " --seed 7", script);
-    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.exitCode, 0) << first.errors;
     // Two empty outputs would also be equal, so that case is ruled out before the comparison.
     ASSERT_FALSE(first.output.empty());
     EXPECT_EQ(first.output, second.output);
@@ -90,22 +111,34 @@
 }
 
 TEST(Binary, AnUnknownOptionExitsWithCodeTwoAndOneLine) {
-    // Stderr is merged in, so the exact comparison below also shows that nothing else was printed
-    // on either stream.
-    const Result r = RunProgram("--headless --frobnicate", "", /*withStderr=*/true);
+    // Both streams are compared exactly, so this also shows that nothing else was printed on
+    // either of them.
+    const Result r = RunProgram("--headless --frobnicate", "");
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.output, "fistfall: unknown option \"--frobnicate\" (see fistfall --help)\n");
+    EXPECT_EQ(r.errors, "fistfall: unknown option \"--frobnicate\" (see fistfall --help)\n");
+    EXPECT_EQ(r.output, "");
+}
+
+TEST(Binary, AnUnknownOptionBesideDriveLeavesStandardOutputEmpty) {
+    // Whoever drives the program reads each line of standard output as an answer, so the refusal
+    // must not land there. The `quit` would be answered if the session started after all.
+    const Result r = RunProgram(std::string(kDrive) + " --frobnicate", "quit\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.errors, "fistfall: unknown option \"--frobnicate\" (see fistfall --help)\n");
+    EXPECT_EQ(r.output, "");
 }
 
 TEST(Binary, AnOptionWithoutItsValueIsAnError) {
-    const Result missing = RunProgram("--seed", "", true);
+    const Result missing = RunProgram("--seed", "");
     EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_EQ(missing.output, "fistfall: --seed needs a number (see fistfall --help)\n");
+    EXPECT_EQ(missing.errors, "fistfall: --seed needs a number (see fistfall --help)\n");
+    EXPECT_EQ(missing.output, "");
     // The "-4" has to be read as the value of `--frames` and refused as such, not taken for
     // another option.
-    const Result bad = RunProgram("--frames -4", "", true);
+    const Result bad = RunProgram("--frames -4", "");
     EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(bad.output,
+    EXPECT_EQ(bad.output, "");
+    EXPECT_EQ(bad.errors,
               "fistfall: --frames needs a whole number of at least 0, not \"-4\" (see fistfall --help)\n");
 }
 
@@ -131,11 +164,16 @@
 TEST_P(RefusedRuns, ExitWithTheirCodeAndSayWhy) {
     // The `quit` ends the session at once if a run that should be refused starts driving after
     // all; the exit code then gives it away.
-    const Result r = RunProgram(GetParam().arguments, "quit\n", /*withStderr=*/true);
-    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.output;
-    EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
-    // A refused check must not print the verdict of a passed one as well, whatever its exit code.
-    EXPECT_EQ(r.output.find("content is sound"), std::string::npos) << r.output;
+    const Result r = RunProgram(GetParam().arguments, "quit\n");
+    SCOPED_TRACE(Streams(r));
+    EXPECT_EQ(r.exitCode, GetParam().exitCode);
+    EXPECT_NE(r.errors.find(GetParam().message), std::string::npos);
+    // An answer to the `quit` would mean that a session had begun before the run was refused.
+    EXPECT_EQ(r.output.find("{\"ok\":true"), std::string::npos);
+    // A refused check must not print the verdict of a passed one as well, whatever its exit code
+    // and on whichever stream.
+    EXPECT_EQ(r.output.find("content is sound"), std::string::npos);
+    EXPECT_EQ(r.errors.find("content is sound"), std::string::npos);
 }
 
 // Code 2 goes with a value that is wrong on the command line itself, code 1 with a path that turns
@@ -171,10 +209,9 @@
     const fs::path store = fs::temp_directory_path() / ("fistfall-full-" + std::to_string(getpid()) + ".db");
     // This run has no size limit, so the store already exists when the limited run opens it, and
     // what fails there is saving the large note.
-    ASSERT_EQ(
-        RunProgram("--headless --drive --prefs '" + store.string() + "'", "prefs set coins int 5\nquit\n")
-            .exitCode,
-        0);
+    const Result unlimited =
+        RunProgram("--headless --drive --prefs '" + store.string() + "'", "prefs set coins int 5\nquit\n");
+    ASSERT_EQ(unlimited.exitCode, 0) << Streams(unlimited);
     const fs::path script = store.string() + ".txt";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // the shell opens it.
@@ -182,7 +219,8 @@
     // The ignored signal and the limit are set in the shell and inherited by the game. Shells
     // count `ulimit -f` in blocks of 512 or 1024 bytes, so 200 blocks are at most 204,800 bytes,
     // well short of the note's 400,000.
-    const Result r =
+    // Stderr is merged into the output here, as the limit would also hold for a file of its own.
+    const testing::CommandResult r =
         testing::RunCommand("trap '' XFSZ; ulimit -f 200; " +
                             testing::GameCommand("--headless --drive --prefs '" + store.string() + "'") +
                             " < '" + script.string() + "' 2>&1");
@@ -201,8 +239,9 @@
 
 TEST(Binary, HelpPrintsTheOptions) {
     const Result r = RunProgram("--help", "");
+    SCOPED_TRACE(Streams(r));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.output.starts_with("usage: fistfall [options]\n")) << r.output;
+    EXPECT_TRUE(r.output.starts_with("usage: fistfall [options]\n"));
     for (const char* option : {"--headless", "--drive", "--prefs", "--seed", "--check-content"})
         EXPECT_NE(r.output.find(option), std::string::npos) << option;
 }
